PaintSoftShadow does far more work than its result needs. On every row it fills the whole mask row, then overpaints it once per blur step, so a column in the middle of a shadow is written again and again before one pixel is blended. The cost per row grows with width times blur, even for the straight middle rows, which all have the same mask. Hint windows paint their shadows through this routine. Make the mask cost per row follow the width plus the blur, and work out the identical middle rows once. Every painted pixel must keep its present value.

The present loop builds a byte mask for each visible row. It sets the whole `level` buffer to 255, then runs `k` from 0 to `b + 1`, asks RoundRectRowSpan for the columns of each inset rectangle, and fills that span with `levels[k]`. The last pass repeats the inset `b` with `core`. Only after that does the inner loop read one byte per pixel and blend the colour.

The cost lies in the order of the painting. Because it goes from the outside inwards, each deeper rectangle overwrites almost everything that the previous one wrote. A column in the core is written by the initial fill and by all `b + 2` passes, so `b + 3` times, and only the last write counts. The fill for `k = b` is entirely wasted, since the next pass covers exactly the same span with `core`.

A 20 by 20 shadow with transparency 50, radius 0 and blur 3 shows the effect. Here `core` is 127, `b` is 3, and the levels are 255, 223, 191 and 159. For row 10 the present code fills 20 bytes with 255, then 20, 18, 16 and 14 bytes with the four levels, and finally 14 bytes with 127. That makes 102 byte writes for 20 columns, before any blending.

The rule behind the picture is simple: a column gets the level of the deepest rectangle that contains it. I can apply that rule directly by taking the insets from the innermost outwards and letting each one claim only the columns that are not claimed yet. For row 10 that gives 127 on columns 3 to 16, 191 on columns 2 and 17, 223 on columns 1 and 18, and 255 on columns 0 and 19. These seven runs cover each column once and hold the same levels as the finished mask does today.

The blend formula stays as it is, so the pixels stay as they are. With a black shadow on a white pixel, level 127 gives 127 * 255 >> 8, which is 126, and level 255 gives 254, both today and afterwards. The second value matters, because it rules out a tempting shortcut. The columns outside the figure have level 255, but they still lose 1/256 of their value, so I cannot skip them. The final step of the row split therefore widens the covered interval to `[0, w)` with level 255.

I considered keeping the byte buffer and filling only the two side strips of each ring. That also removes the overpainting, but it keeps a buffer of width `w` that the blend loop then reads back byte by byte. A short list of runs holds the same information, and each run has a single level for its whole length. At most it contains one run for the core, two for each other inset and two for the outside, so `2 * b + 3` entries are enough to reserve.

Tracking the claimed columns as one interval needs some care. Each rectangle is inset equally on the left and right, and its corners are the same on both sides, so a non-empty span lies around the middle of the row. Two such spans overlap or at least touch, and their union has no gap. An inset that does not reach the row gives an empty span and adds nothing.

I do not want to assume that the spans are strictly nested, however. The corner size is the same for every inset, so a deep rectangle can become lower than its own corners, and its span may then be wider than the one before it. In a 32 by 32 shadow with radius 16 and blur 12, row 19 should come out as columns 14 to 17 for inset 11 but as columns 12 to 19 for inset 12; this is worth checking against RoundRectRowSpan. The outward walk handles this correctly: inset 12 claims its eight columns first and inset 11 finds nothing left, just as the last fill wins today.

The other repeated work is vertical. A row whose centre meets no corner band of any inset has the same spans as its neighbours. The innermost inset is the strictest, so the row must satisfy 2y + 1 >= 2b + corner, which for whole rows means y >= b + corner / 2 with integer division. The lower limit mirrors it, so the rows from `flatFrom` up to but not including `h - flatFrom` share one list of runs. In the 20 by 20 example these are rows 3 to 16.

Reuse must not depend on row `flatFrom` being visible. When the shadow starts above the bitmap, the first visible row may already lie inside the flat range, so the runs are also built whenever `y` equals `rowFrom`. If a shadow is too low to have a flat range, `flatFrom` is not smaller than `flatTo`, and the condition then holds for every row, so each one gets its own runs.

Horizontal clipping moves into the blend. The runs stay in the coordinates of `r`, and each is cut to `colFrom` and `colTo` before any pixel address is formed, so no pointer is ever computed outside the visible part of the row. The order in which the runs are blended does not matter, because no column appears in two of them. With blur 0 there is a single inset, and it takes `core` rather than `levels[0]`, which matches the repeat pass of today.

SoftShadowLevels itself stays unchanged, because its values are documented and the tests compare them, including the innermost level that the shadow never shows. The comment above it says that the core is painted afterwards, which will no longer be true, so it needs new wording. The description at the top of the file talks of a one-byte mask painted from the outside inwards and has to change too. The memset calls in the loop give way to the runs, and with them the need for the string header.

The tests should compare whole bitmaps with the straightforward painting. Useful cases are blur 0, radius 0, large blur with large radius as in the 32 by 32 example, odd and even sizes, sizes of one or two pixels, and rectangles that stick out on each side of the bitmap, especially one whose first visible row lies in the flat range. A colour other than black and a background that is not uniform would also catch a run placed at the wrong column.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft rounded shadow into a 24-bit bitmap and gives control images their disabled look.
- * For each row, PaintSoftShadow builds a one-byte mask by painting nested rounded rectangles from
- * the outside inwards. Each rectangle takes its level from SoftShadowLevels and its columns from
- * RoundRectRowSpan, and the colour is then blended into the bitmap's pixels through that mask.
+ * PaintSoftShadow splits each row into runs of one mask level by walking nested rounded
+ * rectangles from the inside outwards. Each rectangle takes its level from SoftShadowLevels and
+ * its columns from RoundRectRowSpan, and the colour is then blended into the bitmap's pixels run
+ * by run. Rows that meet no corner share their runs.
  * ApplyDisabledLook greys and/or blends a finished image, reading the parent's cached image
  * through a TParentBgRef when one is ready.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "skin/paint/BitmapBlend.h"
 #include "skin/paint/PixelMath.h"
@@ -19,7 +19,8 @@
 #include "skin/paint/TvkFast.h"
 
 // The levels fall linearly towards core without reaching it. For example, core 127 and b 3 give
-// 255, 223, 191, 159, and the core itself is painted afterwards. b = 0 yields just {255}.
+// 255, 223, 191, 159. The shadow gives its innermost inset core in place of the last level.
+// b = 0 yields just {255}.
 std::vector<int> SoftShadowLevels(int core, int b) {
   std::vector<int> levels(static_cast<std::size_t>(b) + 1);
   levels[0] = 255;
@@ -55,6 +56,45 @@
   return {from, to};
 }
 
+namespace {
+
+// Neighbouring columns [From, To) of a shadow row that share one mask level.
+struct TvkLevelRun {
+  int From = 0;
+  int To = 0;
+  int Level = 255;
+};
+
+// Splits row y of a w x h shadow into runs that cover each column once. The insets are taken from
+// the innermost outwards and add just the columns not covered yet, so a column gets the level of
+// the deepest rectangle that contains it, even where a deeper span is the wider one. All spans
+// lie around the row's middle, so the covered columns always form one interval.
+void SplitShadowRow(const std::vector<int>& levels, int core, int w, int h, int corner, int y,
+                    std::vector<TvkLevelRun>& runs) {
+  runs.clear();
+  TvkSpan done;  // the columns covered so far
+  const auto widen = [&](TvkSpan span, int level) {
+    if (span.To <= span.From)
+      return;
+    if (done.To <= done.From)
+      done = {span.From, span.From};
+    if (span.From < done.From) {
+      runs.push_back({span.From, done.From, level});
+      done.From = span.From;
+    }
+    if (span.To > done.To) {
+      runs.push_back({done.To, span.To, level});
+      done.To = span.To;
+    }
+  };
+  const int b = static_cast<int>(levels.size()) - 1;
+  for (int k = b; k >= 0; --k)
+    widen(RoundRectRowSpan(k, k, w - k, h - k, corner, y), k == b ? core : levels[k]);
+  widen({0, w}, 255);
+}
+
+}  // namespace
+
 void PaintSoftShadow(TBitmap& bmp, TRect r, int transparency, int radius, int blur, TColor color) {
   const int w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0)
@@ -68,6 +108,8 @@
   // Integer arithmetic: transparency 50 gives 12750 / 100 = 127.
   const int core = std::clamp(transparency, 0, 100) * 255 / 100;
   const std::vector<int> levels = SoftShadowLevels(core, b);
+  // Rows [flatFrom, flatTo) meet no corner of any inset, so their runs are all the same.
+  const int flatFrom = b + corner / 2, flatTo = h - flatFrom;
   // The part of r inside the bitmap, in r's own coordinates.
   const int colFrom = std::max(0, -r.Left), colTo = std::min(w, bmp.Width() - r.Left);
   const int rowFrom = std::max(0, -r.Top), rowTo = std::min(h, bmp.Height() - r.Top);
@@ -75,30 +117,25 @@
     return;
   // B, G, R order matches the byte order of a 24-bit pixel.
   const std::uint16_t channel[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-  std::vector<std::uint8_t> level(static_cast<std::size_t>(w));
+  std::vector<TvkLevelRun> runs;
+  runs.reserve(2 * static_cast<std::size_t>(b) + 3);  // the core, two per other inset, outside
   const TvkRows rows = RowsOf(bmp);
   for (int y = rowFrom; y < rowTo; ++y) {
-    // The mask row: the insets painted from the outside in, then the core again with E.
-    std::memset(level.data(), 255, level.size());
-    for (int k = 0; k <= b + 1; ++k) {
-      // The pass k = b + 1 repaints the inset-b rectangle with core, so the innermost level is
-      // core rather than levels[b].
-      const int inset = std::min(k, b);
-      const TvkSpan span = RoundRectRowSpan(inset, inset, w - inset, h - inset, corner, y);
-      if (span.To <= span.From)
-        continue;
-      std::memset(level.data() + span.From, k <= b ? levels[k] : core,
-                  static_cast<std::size_t>(span.To - span.From));
-    }
-    // d starts at the first visible column in bitmap coordinates, while x stays in r's coordinates
-    // to index the mask.
-    std::uint8_t* d = rows.Row(r.Top + y) + 3 * (r.Left + colFrom);
-    for (int x = colFrom; x < colTo; ++x, d += 3) {
-      const std::uint16_t m = level[x];
-      for (int k = 0; k < 3; ++k) {
-        // m = 0 gives the pure shadow colour; m = 255 keeps 255/256 of the pixel plus 1/256 of the
-        // colour.
-        d[k] = static_cast<std::uint8_t>((channel[k] * (256 - m) + m * d[k]) >> 8);
+    // A flat row keeps the runs of the row above, unless it is the first visible one.
+    if (y == rowFrom || y <= flatFrom || y >= flatTo)
+      SplitShadowRow(levels, core, w, h, corner, y, runs);
+    std::uint8_t* const row = rows.Row(r.Top + y);
+    for (const TvkLevelRun& run : runs) {
+      // The runs are in r's coordinates and are cut to the visible columns here.
+      const int from = std::max(run.From, colFrom), to = std::min(run.To, colTo);
+      const int m = run.Level;
+      for (int x = from; x < to; ++x) {
+        std::uint8_t* d = row + 3 * (r.Left + x);
+        for (int k = 0; k < 3; ++k) {
+          // m = 0 gives the pure shadow colour; m = 255 keeps 255/256 of the pixel plus 1/256 of
+          // the colour, so the runs outside the figure are blended too.
+          d[k] = static_cast<std::uint8_t>((channel[k] * (256 - m) + m * d[k]) >> 8);
+        }
       }
     }
   }
